The widget factories in this file repeat the same steps by hand. Five of them create a widget from its text and then set its font, and three of those also set a text colour followed by a background. The line-settings row spells out the caption font and the item spacing again for each of its four fields, so a change to the look of these rows has to be made in several places that can drift apart. Please state each shared step once. Widgets, texts, widths, spacing and order must stay exactly as they are now.

Five factories open the same way. titled_frame, caption, label, button and entry each construct a Qt widget from a text and a parent, and then call setFont on it. The class differs (QGroupBox, QLabel, QPushButton or QLineEdit), but the constructor arguments have the same shape every time. label, button and entry then share a second step: look::set_foreground followed directly by look::set_background on the same widget.

The strongest repetition is in add_line_fields. It is one chain of eight add calls, which are really four pairs: a caption, then the field it describes. Each pair repeats look::arial(9) and writes kItemPadX twice. The parts that really vary are the caption text, its width in characters and the field, and they are hard to pick out among the constants. Changing the caption font of this row means changing four places, and missing one would leave a caption that does not match its neighbours.

I want three small helpers in an unnamed namespace at the top of ttr::parts. The header stays as it is, and the public factories keep their signatures, because the panel files and the main window build their widgets through them. The first helper is a template that creates the widget and sets its font. The second sets both colours. The third adds a caption and its field to a Pack.

The creating helper has to be a template because the factories return concrete pointer types, and button calls setAutoDefault on its result. A helper returning QWidget* would need casts. All four Qt classes accept a QString and a parent, so a single template body covers them. In titled_frame the QFont has to exist before the box does, so those two statements swap places. The font is still a local variable there, because QFontMetrics needs it for the title height.

caption must not go through the colour helper. It sets only a background and leaves the text in the toolkit's own colour. I could pass an empty string, since look.h says that empty means the toolkit's own colour, but that would add a set_foreground call that caption does not make today, and I would then have to check how the style sheet treats an explicitly empty value. Leaving caption with its single set_background call avoids the question, and a comment on the helper says why it is the exception.

Width handling also looks like a candidate, but I leave it in the factories. caption and button fix the width only when chars is greater than 0, while entry calls look::set_width_chars unconditionally. A shared guarded helper would change what entry does for a count of 0, and a helper with a switch for that difference would be longer than the lines it replaces. The width also has to stay the last step, because look.h asks for set_width_chars after the font, the text and the colours are set.

The order of the calls inside button and entry matters to me for the same reason. Both set the relief before the colours today, and they keep doing so. For a button with the text "Записать", a bold 9-point font, look::kGreen and 10 characters, the present lines set the font, turn auto-default off, set the relief, set white text, set the green background and then fix the width at 10. The new lines make the same calls in the same sequence with the same values.

For the settings row, take address_chars equal to 6. Today the pack receives "Адрес:" at width 6, the address widget, "Скорость:" at 8, fields.baud, "Четность:" at 8, fields.parity, "Стоп-биты:" at 10 and fields.stop, each with kItemPadX. The new function makes four helper calls that add the same eight widgets with the same widths and padding. The captions are also created in the same order: since C++17 the object expression of a chained call is evaluated before that call's arguments, and separate statements now make that order plain.

add_line_fields must still return the open pack, because its callers go on to add a button and call end() on the result. The helper therefore returns the reference that the last add gives it, and add_line_fields returns the result of its fourth call. The existing comment about leaving the pack open remains true.

A test should pin down the results rather than the helpers. It could build the row on a plain QWidget and check that the layout holds the eight widgets in that order, with the four caption texts. For the factories it could check that look::foreground and look::background return the colours passed to button and label, and that an entry reports "#ecf0f1" as its background. Such checks hold before this refactoring and after it.

@@ -15,10 +15,34 @@
 
 namespace ttr::parts {
 
+namespace {
+
+// Creates a widget that shows `text` and gives it its font, which the factories need in place
+// before they measure the width.
+template <class Widget>
+Widget* text_widget(QWidget* parent, const QString& text, const QFont& font) {
+    auto* widget = new Widget(text, parent);
+    widget->setFont(font);
+    return widget;
+}
+
+// caption() does without this: it leaves the text in the toolkit's own colour.
+void set_colours(QWidget* widget, const QString& fg, const QString& bg) {
+    look::set_foreground(widget, fg);
+    look::set_background(widget, bg);
+}
+
+// Places `field` in the row right after its caption, which is `chars` characters wide.
+look::Pack& add_captioned(look::Pack& pack, QWidget* row, const QString& text, int chars,
+                          QWidget* field) {
+    return pack.add(caption(row, text, look::arial(9), chars), kItemPadX).add(field, kItemPadX);
+}
+
+}  // namespace
+
 QGroupBox* titled_frame(QWidget* parent, const QString& title) {
-    auto* box = new QGroupBox(title, parent);
     const QFont font = look::arial(10, true);
-    box->setFont(font);
+    auto* box = text_widget<QGroupBox>(parent, title, font);
     // The title stands in the top border at the left; the contents start
     // right below the title text (border line at half its height).
     const int title_height = QFontMetrics(font).height();
@@ -50,8 +74,7 @@
 
 QLabel* caption(QWidget* parent, const QString& text, const QFont& font, int chars,
                 Qt::Alignment align) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(font);
+    auto* l = text_widget<QLabel>(parent, text, font);
     // Vertical centring is always added, so callers pass the horizontal part alone.
     l->setAlignment(align | Qt::AlignVCenter);
     look::set_background(l, look::kWindowBg);
@@ -60,32 +83,26 @@
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QFont& font, const QString& fg) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(font);
-    look::set_foreground(l, fg);
-    look::set_background(l, look::kWindowBg);
+    auto* l = text_widget<QLabel>(parent, text, font);
+    set_colours(l, fg, look::kWindowBg);
     return l;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QFont& font, const QString& bg,
                     int chars, look::Relief relief) {
-    auto* b = new QPushButton(text, parent);
-    b->setFont(font);
+    auto* b = text_widget<QPushButton>(parent, text, font);
     // In a dialog, Enter would otherwise click an auto-default button.
     b->setAutoDefault(false);
     look::set_relief(b, relief);
-    look::set_foreground(b, look::kWhite);
-    look::set_background(b, bg);
+    set_colours(b, look::kWhite, bg);
     if (chars > 0) look::set_width_chars(b, chars);
     return b;
 }
 
 QLineEdit* entry(QWidget* parent, const QString& text, int chars) {
-    auto* e = new QLineEdit(text, parent);
-    e->setFont(look::arial(9));
+    auto* e = text_widget<QLineEdit>(parent, text, look::arial(9));
     look::set_relief(e, look::Relief::Entry);
-    look::set_foreground(e, look::kTitleFg);
-    look::set_background(e, QStringLiteral("#ecf0f1"));
+    set_colours(e, look::kTitleFg, QStringLiteral("#ecf0f1"));
     look::set_width_chars(e, chars);
     return e;
 }
@@ -123,14 +140,10 @@
 look::Pack& add_line_fields(look::Pack& pack, QWidget* row, QWidget* address, int address_chars,
                             const LineFields& fields) {
     // Leaves the pack open: the caller may add more and has to call end().
-    return pack.add(caption(row, QStringLiteral("Адрес:"), look::arial(9), address_chars), kItemPadX)
-        .add(address, kItemPadX)
-        .add(caption(row, QStringLiteral("Скорость:"), look::arial(9), 8), kItemPadX)
-        .add(fields.baud, kItemPadX)
-        .add(caption(row, QStringLiteral("Четность:"), look::arial(9), 8), kItemPadX)
-        .add(fields.parity, kItemPadX)
-        .add(caption(row, QStringLiteral("Стоп-биты:"), look::arial(9), 10), kItemPadX)
-        .add(fields.stop, kItemPadX);
+    add_captioned(pack, row, QStringLiteral("Адрес:"), address_chars, address);
+    add_captioned(pack, row, QStringLiteral("Скорость:"), 8, fields.baud);
+    add_captioned(pack, row, QStringLiteral("Четность:"), 8, fields.parity);
+    return add_captioned(pack, row, QStringLiteral("Стоп-биты:"), 10, fields.stop);
 }
 
 void set_enabled(std::initializer_list<QWidget*> widgets, bool enabled) {
